Let a DRAW brush stop at its own edges. Today the spread word of a gradient offers only pad, repeat and reflect, and the tile mode of a pattern or bitmap brush offers only tile, the flips and clamp. Whichever is chosen, the brush colours the area outside its gradient or tile, so a logo or a soft spot cannot be painted once with the background left showing around it. Accept the word `off` in both positions, meaning that nothing is painted past the gradient's ends or the tile's edges. Existing words and the defaults must give what they give now.

A brush in this code is a Cairo pattern, and what it paints outside its own area is decided by the pattern's extend. For gradients, read_spread turns an optional word into that extend. For pattern and bitmap brushes, read_tile_mode reads an optional word, and image_brush turns the result into an extend. Cairo has four extends, but these functions can only produce three of them: CAIRO_EXTEND_PAD, CAIRO_EXTEND_REPEAT and CAIRO_EXTEND_REFLECT. The missing one is CAIRO_EXTEND_NONE, which leaves everything outside the pattern transparent.

The gap is a matter of vocabulary, not of rendering. read_spread returns pad for any word that it does not know and consumes nothing in that case. read_tile_mode likewise clears its three flags and leaves an unknown word at the cursor. image_brush then sets pad when clamp is true and repeat otherwise, so even a caller that wanted a single copy of the tile has no way to pass that wish on.

I take `off` as the word. It is already a member of Words, so the header does not have to change and no new symbol has to be interned while a drawing is being read. It also reads naturally as "spread off" or "tiling off". A new word such as one meaning "a single time" might describe the tile case slightly better, but it would fit gradients less well and would need a symbol lookup outside the shared table.

The word cannot take anything away from drawings that work today. When `off` follows a gradient or a bitmap brush now, it stays at the cursor and the interpreter meets it where a command should stand. It is probably rejected there, since `off` looks like an argument keyword and not a command, though I should check that against the command table. For a pattern brush the answer is plain from the lines that follow the mode: the next value must be a block!, so a stray `off` fails at its own position.

For gradients the addition is one more case in read_spread, next to the reflect case and in the same form: consume the word, then return CAIRO_EXTEND_NONE. The fallthrough to pad stays as it is, so a gradient with no spread word keeps its present look. The forms that gain the new word are exactly those that call read_spread.

The tile side needs a little more thought, because the mode travels as three bools. The smallest step would be a fourth bool beside clamp, but then clamp and the new flag could both be true, and image_brush would have to pick a winner for a combination that no word can express. Every tile mode really says two things: which axes are mirrored, and which extend the surface gets. I therefore prefer a small TileMode struct with mirror_x, mirror_y and extend, which read_tile_mode returns and image_brush receives.

The defaults of that struct are no mirroring and CAIRO_EXTEND_REPEAT, which is what image_brush chooses today when all three flags are false. The flip words set only the mirror members, so their doubled surface is still repeated. clamp sets only the extend, to pad. `off` sets only the extend, to none. The word tile changes no member but is still consumed, and any other value returns the default mode with the cursor where it was. This last case matters because, for a bitmap brush, the next value is often the following command.

Take a bitmap brush whose tile is 20 by 20, with an untransformed brush and a box that covers the area from 0x0 to 100x100. In the present code, with the word tile, the pixel at column 50 and row 50 shows the tile's pixel at column 10 and row 10, and with clamp it shows the corner pixel at column 19 and row 19. With `off`, read_tile_mode today sets no flag and leaves the word behind. Afterwards the word is consumed, the 20 by 20 area at the origin shows the image once, and the pixel at 50 and 50 keeps whatever was there before.

A linear gradient from x 20 to x 80, red to blue, shows the same contrast. Followed by `off`, it gets CAIRO_EXTEND_PAD today, with `off` still waiting at the cursor. Under pad, the column at x 10 is solid red. With the new case the extend is CAIRO_EXTEND_NONE, so x 10 and x 90 stay unpainted, while x 50 is still the mixture half way between the two colours.

Two edges deserve a word. Mirroring and `off` cannot be combined, because the mode is a single word; that matches how clamp behaves today, and I do not want to widen the grammar here. Also, the tile's pattern keeps CAIRO_FILTER_GOOD, so a brush moved by a fraction of a pixel or scaled will blend its outermost pixels with transparency under `off`. That gives a soft edge, which is the reasonable result for a picture placed once.

read_pattern and read_bitmap change only in how they hold the mode between reading it and building the brush. The comment above the extend in image_brush says that every mode other than clamp tiles endlessly, which stops being true, so it has to be rewritten together with the call below it. The commands in draw.cpp go through cmd_brush, whose signature does not change, so they need nothing.

Tests should draw onto a small image with a known background. One should fill a large box with a bitmap brush and `off`, then check one pixel inside the tile and one beyond it; a pattern brush deserves the same pair. A gradient with `off` should leave the background untouched before its start and after its end. A command placed right after `off` should still run, which proves that the word is consumed. Finally, tile, each flip word, clamp and the absence of a mode word should keep giving their present pixels, because the bools that carried them are gone.

@@ -99,6 +99,11 @@
     if (s == words().reflect) {
         ++c.index;
         return CAIRO_EXTEND_REFLECT;
+    }
+    if (s == words().off) {
+        // Past its ends the gradient is transparent: what lies under the shape shows through.
+        ++c.index;
+        return CAIRO_EXTEND_NONE;
     }
     return CAIRO_EXTEND_PAD;
 }
@@ -214,32 +219,43 @@
 // ---------------------------------------------------------------------------------------------
 // Pattern and bitmap brushes
 
-// Tile mode after the points: the extend of the brush, and mirror flags per axis.
-void read_tile_mode(Cursor& c, bool& mx, bool& my, bool& clamp) {
+// What an image brush paints past its tile: the axes on which every second copy is mirrored, and
+// the extend of its Cairo pattern. The defaults repeat the tile unmirrored.
+struct TileMode {
+    bool mirror_x = false, mirror_y = false;
+    cairo_extend_t extend = CAIRO_EXTEND_REPEAT;
+};
+
+// Tile mode after the points: one optional word.
+TileMode read_tile_mode(Cursor& c) {
     int32_t s = peek_word(c);
-    // All flags are cleared first, so with no mode word the brush repeats the tile unmirrored;
-    // tile is consumed with no flag set.
-    mx = my = clamp = false;
-    if (s == words().tile) ++c.index;
-    else if (s == words().flip_x) mx = true, ++c.index;
-    else if (s == words().flip_y) my = true, ++c.index;
-    else if (s == words().flip_xy) mx = my = true, ++c.index;
-    else if (s == words().clamp) clamp = true, ++c.index;
+    TileMode mode;
+    if (s == words().flip_x) mode.mirror_x = true;
+    else if (s == words().flip_y) mode.mirror_y = true;
+    else if (s == words().flip_xy) mode.mirror_x = mode.mirror_y = true;
+    else if (s == words().clamp) mode.extend = CAIRO_EXTEND_PAD;
+    else if (s == words().off) mode.extend = CAIRO_EXTEND_NONE;
+    // tile names the default mode and is consumed; any other value is not a mode word and is
+    // left at the cursor.
+    else if (s != words().tile) return mode;
+    ++c.index;
+    return mode;
 }
 
 // An image brush from a tile surface; mirrored axes become a doubled tile repeated.
-void image_brush(Brush& b, cairo_surface_t* tile, bool mx, bool my, bool clamp) {
+void image_brush(Brush& b, cairo_surface_t* tile, const TileMode& mode) {
     // Called by read_pattern and read_bitmap with a tile that they destroy afterwards. The Cairo
     // pattern holds its own reference to the surface it is made from.
     int tw = cairo_image_surface_get_width(tile), th = cairo_image_surface_get_height(tile);
     cairo_surface_t* src = tile;
-    if (mx || my) {
+    if (mode.mirror_x || mode.mirror_y) {
         // A mirrored axis doubles the surface: the plain tile goes in the first half and its
         // mirror image in the second.
-        src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw * (mx ? 2 : 1), th * (my ? 2 : 1));
+        int across = mode.mirror_x ? 2 : 1, down = mode.mirror_y ? 2 : 1;
+        src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw * across, th * down);
         cairo_t* t = cairo_create(src);
-        for (int i = 0; i < (mx ? 2 : 1); ++i)
-            for (int j = 0; j < (my ? 2 : 1); ++j) {
+        for (int i = 0; i < across; ++i)
+            for (int j = 0; j < down; ++j) {
                 cairo_save(t);
                 // Translating by twice the size and then scaling by -1 maps 0..tw onto 2tw..tw.
                 // With tw 10, x 0 lands at 20 and x 10 lands at 10, filling the second half
@@ -255,8 +271,9 @@
     cairo_pattern_t* p = cairo_pattern_create_for_surface(src);
     // Only the doubled surface is owned here; the pattern keeps its own reference to it.
     if (src != tile) cairo_surface_destroy(src);
-    // Clamp repeats the edge pixels outward; every other mode tiles endlessly.
-    cairo_pattern_set_extend(p, clamp ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT);
+    // Clamp repeats the edge pixels outward, and off paints the tile once with nothing around it;
+    // every other mode tiles endlessly.
+    cairo_pattern_set_extend(p, mode.extend);
     cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
     b.pattern.reset(p);
     // The tile starts at the user origin until a pen or fill-pen transform moves it.
@@ -275,8 +292,7 @@
     // The crop's far corner cannot pass the full size; its near corner is not clamped.
     x2 = std::min(x2, w_);
     y2 = std::min(y2, h_);
-    bool mx, my, clamp;
-    read_tile_mode(c, mx, my, clamp);
+    TileMode mode = read_tile_mode(c);
     if (!c.more() || !c.here()->is(Type::block)) fail(c, c.index);
     Cell tile_commands = *c.here();
     ++c.index;
@@ -307,7 +323,7 @@
         throw;
     }
     cairo_destroy(sub.cr);
-    image_brush(b, tile, mx, my, clamp);
+    image_brush(b, tile, mode);
     cairo_surface_destroy(tile);
 }
 
@@ -324,8 +340,7 @@
     if (read_point(c, x1, y1)) read_point(c, x2, y2);
     x2 = std::min(x2, iw);
     y2 = std::min(y2, ih);
-    bool mx, my, clamp;
-    read_tile_mode(c, mx, my, clamp);
+    TileMode mode = read_tile_mode(c);
     cairo_surface_t* whole = surface_of_image(&img);
     int tw = static_cast<int>(std::ceil(x2 - x1)), th = static_cast<int>(std::ceil(y2 - y1));
     // When there is no surface for the image, or the crop is empty, the brush turns off; the
@@ -345,7 +360,7 @@
     cairo_paint(t);
     cairo_destroy(t);
     cairo_surface_destroy(whole);
-    image_brush(b, tile, mx, my, clamp);
+    image_brush(b, tile, mode);
     cairo_surface_destroy(tile);
 }
 
